The mediation benchmark times only the interstitial walk, over order list 1. The rewarded-video walk over order list 3 also runs inside a frame, yet nothing here measures it with every network failing. Please measure it for the same list sizes as the interstitial walk, with its "admob" and "fb" video placements configured.

The two measurements should not disturb each other: requests left over from one run should be settled before the next is timed. If a network turns out to have served a run's last walk, report an error for that run instead of a time, for both walks.

The benchmark promises that a walk with every network failing fits easily inside a frame, but it makes that promise for one kind of walk. BM_InterstitialWalkEveryNetworkFailing calls show_AD_Inster_NOW(1), and orderList can only fill order list 1, because the list number is a literal in its add_adorderHandler call. The mediation has a second walk, show_AD_Video, which reads order list 3 and has no promotion to fall back on. A slowdown in the video adapters would therefore go unnoticed here.

Filling list 3 is not enough on its own. The World constructor gives "bench-unit" to the interstitial ids and to AdmobInterReward, but leaves AdmobVideo and FB_VideoId alone, so they read as empty in this program. An empty placement id always fails to load, so the walk would still fail, but it would be timing unconfigured placements rather than configured ones that get no fill. I add both ids to the same loop. One side effect is that a video load made at start-up, if there is one, now carries a real id; it still fails, because the profile sets fill to false.

For the code itself, I could copy the interstitial benchmark and change two lines. The loop is the delicate part, though: it runs a frame and clears the log after every 16 walks with the timer paused, and two copies of that could drift apart until the two results are no longer comparable. I prefer one template, runWalks, which takes the list number and a callable for the walk. Each benchmark then becomes a single line. The callable is a template parameter rather than a std::function, so the timed region gains no type-erased call.

Two benchmarks sharing one World raise a question that matters less with only one. The frame between walks comes only after every 16th walk, so a run usually ends with some walks after its last frame. Take a run of 20 iterations with 1,000 entries: a frame runs after walk 16, and whatever walks 17 to 20 ask for is still with the networks when the next run starts. Under the present lines the next run begins timing on top of that. It would be worse with video requests sitting underneath an interstitial measurement, or the other way round.

The constructor already has the cure for start-up loads: 60 frames of 1/60 second. That is one second of engine time against a configured latency of 0.05 seconds, which leaves room for a failed load to be followed by further attempts with fallback ids. I move those frames into World::settle, which also clears the log, and call it from the constructor and again before each timed loop. All of it happens before the first iteration, so none of it counts towards the reported time. The interstitial benchmark gets the same treatment, so its runs now start from a settled world too.

The second concern is whether the number means what its name says. A walk stops as soon as a network serves it, and a shown full-screen ad covers the game, so a run in which something was served would look pleasantly fast and be wrong. MainAdsManagerController::stats.lastServed holds the code that served the last walk, or "none" when nobody did. After the loop I compare it with "none" and call SkipWithError otherwise. This looks at the last walk only. I leave it outside the loop deliberately, because a string comparison per iteration would add to what is being timed.

A concrete input shows the difference for the lists. With an argument of 6, orderList builds "fb,unityad,admob,unity,adcolony,fb". Today that text can only go to list 1, and list 3 is not filled by this benchmark at all. With the list number passed in, the interstitial benchmark still writes exactly that text to list 1, while the video benchmark writes the same text to list 3 and walks it with show_AD_Video. The two timings at 6, 100 and 1,000 entries can then be compared size for size.

The interstitial benchmark keeps its name, its arguments and its microsecond unit, so anyone filtering by name or comparing saved results still finds it. The new one follows the same pattern with BM_RewardedVideoWalkEveryNetworkFailing. The opening comment speaks of one walk, so it has to describe both, and the comment on orderList has to stop saying list 1.

There is no separate test to write for a benchmark, so the guard after the loop does that work. What should be confirmed is that both benchmarks report a time at every size rather than the error. For the interstitial walk this relies on the own promotion having no picture ready, which the file's opening comment already states. I set no time limit in code, since a threshold would depend on the machine.

@@ -1,7 +1,8 @@
 // The interstitial walk over an order list with every network failing: each "admob" and
 // "fb" entry asks its adapter to load again, each "unityad" entry asks whether it is ready,
-// other codes are skipped, and the walk ends in the own promotion (not ready here). It runs
-// inside a frame of the game, so it must cost well under a millisecond even for 1,000 entries.
+// other codes are skipped, and the walk ends in the own promotion (not ready here). The
+// rewarded-video walk goes over order list 3 and has no promotion to fall back on. Both run
+// inside a frame of the game, so each must cost well under a millisecond even for 1,000 entries.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +26,19 @@
     engine::Log::setEcho(false);
     engine::DeviceProfile::loadText(R"({"mobile": true, "ads": {"fill": false, "latency": 0.05}})");
     for (std::string* id : {&AdIDs::AdmobInter, &AdIDs::AdmobInter2, &AdIDs::AdmobInter3, &AdIDs::FB_InterId,
-                            &AdIDs::FB_2InterId, &AdIDs::FB_3InterId, &AdIDs::AdmobInterReward})
+                            &AdIDs::FB_2InterId, &AdIDs::FB_3InterId, &AdIDs::AdmobInterReward, &AdIDs::AdmobVideo,
+                            &AdIDs::FB_VideoId})
       *id = "bench-unit";
     engine.scenes().registerScene("Bench", [](engine::Scene&) { engine::instantiate(adsCallerTemplate()); });
     engine.scenes().loadNow(0);
     if (auto* d = engine::findObjectOfType<GM_FPS_Decider>()) engine::destroyNow(d);
-    for (int i = 0; i < 60; ++i) engine.runFrame(1.0 / 60);  // start-up loads answered and failed
+    settle();  // start-up loads answered and failed
+  }
+  /// One second of frames: the loads asked so far are answered and failed, so that the
+  /// requests of one run do not weigh on the next.
+  void settle() {
+    for (int i = 0; i < 60; ++i) engine.runFrame(1.0 / 60);
+    engine::Log::clear();
   }
 };
 
@@ -39,8 +47,9 @@
   return w;
 }
 
-// Order list 1 of `entries` entries cycling through the three networks and two unknown codes.
-void orderList(int entries) {
+// Fills order list `list` with `entries` entries cycling through the three networks and two
+// unknown codes.
+void orderList(int list, int entries) {
   static const char* const codes[] = {"fb", "unityad", "admob", "unity", "adcolony"};
   std::string text;
   for (int i = 0; i < entries; ++i) {
@@ -48,20 +57,24 @@
     text += codes[i % 5];
   }
   ReaderXMLController reader;
-  reader.add_adorderHandler(1, text);
+  reader.add_adorderHandler(list, text);
 }
 
-void BM_InterstitialWalkEveryNetworkFailing(benchmark::State& state) {
+// Times `walk` (called with the mediation), one walk an iteration, with state.range(0)
+// entries in order list `list`.
+template <class Walk>
+void runWalks(benchmark::State& state, int list, Walk walk) {
   World& w = world();
-  orderList(static_cast<int>(state.range(0)));
+  orderList(list, static_cast<int>(state.range(0)));
   MainAdsManagerController* mediation = MainAdsManagerController::instance.get();
   if (!mediation) {
     state.SkipWithError("no mediation");
     return;
   }
+  w.settle();
   int walks = 0;
   for (auto _ : state) {
-    mediation->show_AD_Inster_NOW(1);
+    walk(*mediation);
     if (++walks % 16 == 0) {
       // A frame between walks, as in the game: dropped requests leave the network's queue.
       state.PauseTiming();
@@ -70,8 +83,22 @@
       state.ResumeTiming();
     }
   }
+  // A served walk stops early and its ad covers the game: its time would say nothing here.
+  if (MainAdsManagerController::stats.lastServed != "none") {
+    state.SkipWithError("a walk was served");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_InterstitialWalkEveryNetworkFailing(benchmark::State& state) {
+  runWalks(state, 1, [](MainAdsManagerController& mediation) { mediation.show_AD_Inster_NOW(1); });
 }
 BENCHMARK(BM_InterstitialWalkEveryNetworkFailing)->Arg(6)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_RewardedVideoWalkEveryNetworkFailing(benchmark::State& state) {
+  runWalks(state, 3, [](MainAdsManagerController& mediation) { mediation.show_AD_Video(); });
+}
+BENCHMARK(BM_RewardedVideoWalkEveryNetworkFailing)->Arg(6)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
